The synthesiser pool and the MIDI source take several FluidSynth calls for successful when they may have failed. If rendering fails, the mixer gets whatever was in the buffer. If the shared soundfont cannot be attached, a tune borrows a synthesiser without instruments, and one that fails to reset is lent again. A refused sample rate or player timing source passes unnoticed. Conversely, one failed second synthesiser silences later overlapping tunes for good. In these cases the affected tune should run its course silently, later tunes should still get a usable synthesiser where possible, and refused timing settings should mean no music.

The header already promises what should happen when FluidSynth lets us down: `acquire` hands out a reset synthesiser or nullptr, and a tune without a synthesiser runs its course silently. The code keeps that promise when the library or the soundfont cannot be loaded. It does not keep it for several calls made afterwards, because their return values are dropped. I want those failures to end in the same silence, without taking more music away than the failure itself does.

The most audible case is `MidiSource::read`. It calls `fluid_synth_write_s16` and ignores the result, then advances `rendered_` and returns `n`. Suppose a tune of 44100 frames is asked for 1024 and the call fails. Today `read` returns 1024 although nothing guarantees that `out` was written, so the caller may play stale or uninitialised samples. With the result compared to FLUID_OK, `read` still returns 1024 and `rendered_` still becomes 1024, but the 2048 samples in `out` are zero.

After such a failure I also call `idle()`, which gives the synthesiser back. Retrying on every buffer would probably produce alternating bursts of sound and silence, and would keep a synthesiser that another tune could use. Since `rendered_` is above zero by the next call, `start()` is not called again, so the rest of the tune is silent and still ends at its declared length. Returning 0 instead would be wrong, because `PcmSource` uses that to say that the stream has ended. If the tune is rewound, it starts afresh and may well succeed.

In `acquire`, a second synthesiser shares the loaded soundfont through `fluid_synth_add_sfont`, and that result is dropped too. If the call returns FLUID_FAILED, the synthesiser is still counted in `alive_` and lent, although it has no instruments to play with. I delete it and return nullptr before the count goes up. I use `delete_fluid_synth` directly rather than `destroy`, because `destroy` is meant for a synthesiser that has been counted and has the soundfont attached, and neither is true here.

The same function has the opposite fault when `new_fluid_synth` returns null: it sets `failed_` to true whatever the situation. That is reasonable for the first synthesiser, since no soundfont is held yet. When `holder_` exists, however, the library and the soundfont have both proved themselves, and a single failure, perhaps from a momentary lack of memory, refuses a new synthesiser for as long as the pool lives. The header mentions no such lasting penalty.

Setting `failed_` to `!holder_` separates the two situations. With no holder, it becomes true as it does today. With a holder whose map tune is merely paused, it stays false: the fight music that asked goes without a synthesiser this time, and the next request tries `new_fluid_synth` again. For the same reason, a soundfont that cannot be attached does not set `failed_` either, as it concerns only the synthesiser just made.

`release` ignores whether `fluid_synth_system_reset` worked and marks the holder idle regardless. A holder that did not reset could then carry notes or controller values of one tune into the next, although `acquire` promises a reset one. I cannot simply delete it, because it owns the soundfont that other synthesisers may be using. Instead I let `holderIdle_` take the outcome of the reset. A holder that fails stays alive only to keep the soundfont, and the next tune takes the path that makes a new synthesiser around the shared font. Any other synthesiser is destroyed as before, so its reset result does not matter.

The last place is `openFluidSynth`, where the sample rate and "player.timing-source" are set unchecked. The rest of the settings I see there concern gain, memory, voices or threads, but these two decide how a tune's length in frames relates to what is heard. If either is refused, the library stays at its own value, and I do not want correct pitch and pace to rest on that value happening to match. I check both together right after the settings are made, which means setting the timing source a little earlier than today. No synthesiser exists at that point, so the order should not matter.

On a refusal the settings must be deleted and `settings_` cleared, since a non-null pointer left behind would look like a finished setup. `openFluidSynth` then returns false, as it already does when `new_fluid_settings` gives nothing, and `acquire` probably treats both alike.

`SynthPool` takes a library opener, so a test can pass a table whose functions fail on demand. It should pin down that a failed render gives zeroed samples and the full frame count, that a failed attachment leaves `alive()` unchanged, that a later request succeeds after one failed second synthesiser, and that a holder that did not reset is not lent again. Where every call succeeds, the same synthesisers are lent and the same samples come out.

@@ -48,15 +48,21 @@
   for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_->fluid_set_log_function(level, Quiet, nullptr);
   settings_ = fluid_->new_fluid_settings();
   if (!settings_) return false;
-  fluid_->fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
+  // The tunes' lengths are counted in frames at kRate, and the player follows the rendered samples,
+  // not the wall clock: we render ahead of playback. A library that refuses either setting could
+  // play at the wrong pitch or pace, so there is no music then, as without the library.
+  if (fluid_->fluid_settings_setnum(settings_, "synth.sample-rate", kRate) != FLUID_OK ||
+      fluid_->fluid_settings_setstr(settings_, "player.timing-source", "sample") != FLUID_OK) {
+    fluid_->delete_fluid_settings(settings_);
+    settings_ = nullptr;  // set, they would pass for ready
+    return false;
+  }
   // Each tune sets its own gain when it starts (this gain and its level for the soundfont).
   fluid_->fluid_settings_setnum(settings_, "synth.gain", gain_);
   fluid_->fluid_settings_setint(settings_, "synth.cpu-cores", 1);
   // The tunes sound a handful of notes at once; the default 256 voices only cost memory.
   fluid_->fluid_settings_setint(settings_, "synth.polyphony", 64);
   fluid_->fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // one thread drives it
-  // The player follows the rendered samples, not the wall clock: we render ahead of playback.
-  fluid_->fluid_settings_setstr(settings_, "player.timing-source", "sample");
   // Load only the instruments a tune selects: the full GM soundfont is far bigger than a tune needs.
   fluid_->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   fluid_->fluid_settings_setint(settings_, "synth.lock-memory", 0);
@@ -82,7 +88,9 @@
   }
   fluid_synth_t* s = fluid_->new_fluid_synth(settings_);
   if (!s) {
-    failed_ = true;
+    // Once the soundfont is held, the library is known to work: only this tune goes without, and
+    // the next one may ask again.
+    failed_ = !holder_;
     return nullptr;
   }
   if (!holder_) {
@@ -100,7 +108,12 @@
 #endif
   } else {
     // The soundfont already in memory: a second tune costs a synthesiser, not another copy.
-    fluid_->fluid_synth_add_sfont(s, soundFontLoaded_);
+    if (fluid_->fluid_synth_add_sfont(s, soundFontLoaded_) == FLUID_FAILED) {
+      // It would have no instruments. Not destroy(): it has no soundfont to take off and is not
+      // counted yet.
+      fluid_->delete_fluid_synth(s);
+      return nullptr;
+    }
     fluid_->fluid_synth_program_reset(s);
   }
   ++alive_;
@@ -109,11 +122,13 @@
 
 void SynthPool::release(fluid_synth_t* synth) {
   if (!synth) return;
-  fluid_->fluid_synth_system_reset(synth);
+  const bool reset = fluid_->fluid_synth_system_reset(synth) == FLUID_OK;
   // Only the synthesiser that holds the soundfont waits for the next tune. Another one (the fight
   // music's, over a paused map tune) costs about 1.4 MB kept and under a millisecond made again.
+  // A holder that did not reset could carry this tune's notes into the next one: it is not lent
+  // again and only keeps the soundfont, which the next tune's new synthesiser shares.
   if (synth == holder_)
-    holderIdle_ = true;
+    holderIdle_ = reset;
   else
     destroy(synth);
 }
@@ -142,11 +157,14 @@
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(lengthFrames_ - rendered_, 0, static_cast<int64_t>(frames)));
   if (n == 0) return 0;
   if (rendered_ == 0 && !synth_) start();
+  bool sounding = false;
   if (synth_) {
-    pool_.library().fluid_synth_write_s16(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
-  } else {
-    std::memset(out, 0, n * 2 * sizeof(int16_t));  // no soundfont: the tune runs its course silently
+    sounding = pool_.library().fluid_synth_write_s16(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2) == FLUID_OK;
+    if (!sounding) idle();  // no second try before a rewind: the rest of the tune is silent
   }
+  // No soundfont, or a failed rendering that may have left anything in `out`: the tune runs its
+  // course silently.
+  if (!sounding) std::memset(out, 0, n * 2 * sizeof(int16_t));
   rendered_ += static_cast<int64_t>(n);
   if (rendered_ >= lengthFrames_) idle();
   return n;
